When a stored framework trade is written back from the strategy panel, its net buy and net sell limits can be lost. The panel has no controls for these limits, so the user gets no sign that they are gone, and the setting dialog later shows the trade with both limits off. Writing from the panel should leave the net limits that the record came with in its stock list, assigned to the account now chosen where the host knows it. A record without net limits should gain none, and the setting dialog should write what it writes today.

The net limits have no field of their own in the record. They travel as entries of m_vecStocks whose market and code both hold kNetBuyTag or kNetSellTag, and fillNetLimits() ticks the boxes from those entries. That makes them depend on whatever happens to the stock list. In write(), the revolve editor's getParam(record) writes the list, and only the dialog then goes on to appendTaggedEntries(). For the panel, where dialog is null, write() returns eRecordBuilt directly after getParam().

The editor is documented as writing the list into the record, and it probably replaces m_vecStocks rather than adding to it. Otherwise each save from the dialog would pile up another set of tagged entries. So a trade that came with limits leaves the panel with the editor's rows only. The other settings that the panel cannot show, such as the white-list switch, keep the values the record came with, and the net limits deserve the same treatment.

Take a stored trade with two stocks, a net buy entry of 500000 and a net sell entry of -1, which probably stands for a limit that is off. Under the present lines, assuming the editor replaces the list, the panel leaves two entries. The next fillNetLimits() finds no tag, so the buy limit of 500000 is gone. With the new lines the list holds the two stocks followed by both limit entries, and the dialog shows the net buy limit of 500000 again. A record that comes with only the two stocks still ends with two entries, because there is nothing to restore.

I take a copy of the list just before getParam() and restore the limits from it afterwards. The copy holds shared pointers only, so it is cheap. Calling appendTaggedEntries() for the panel is not an option, since it reads the limits from the dialog's controls, which the panel does not have. Reading the limits in fill() and remembering them does not work well either, because callers construct a CFrameworkRecordMapper for a single call, so the state would have to live in the shared controls. The record passed to write() already has what is needed.

I restore the two net limits and not the other tagged values. The market value is a sum over the editor's rows, so an old figure would be wrong as soon as a quantity changes, and the commission entries belong to the account that was chosen when they were written. The net limits are the user's own settings, and nothing can recompute them.

The account can change in the panel too. An entry carries a CAccountInfo, and handing back the old pointer would tie the limit to the previous account. I therefore build a new entry with the info of the account key that write() has just stored. If accountInfo() gives null, the entry keeps the info it came with, because refusing the write would add a failure that the panel does not have today. Building a new entry also avoids changing one that another copy of the record may share.

Two cases concern duplicates. For one client type the editor can write its saved rows back while it waits for a refresh, and those rows may already include the tagged entries. So I restore a limit only if its tag is absent after getParam(). If the incoming list holds a tag twice, I restore both entries in their order, because fillNetLimits() lets the later one decide. Both functions need the same test on market and code, so I put it in one helper and use it in fillNetLimits() as well, which leaves that function's result unchanged.

A test should write from the panel into a record that has both limits and expect each tag once, with its volume intact, including -1. It should also cover a record without limits, a change of account where the restored entries carry the new account's info, and a list that already holds the tags after getParam(). For the dialog, a test should check that a record that comes with limits still ends with one entry per tag, taken from the controls.

@@ -5,7 +5,8 @@
  * its checks first, then copies the controls, then lets the editor write its rows. For the dialog,
  * appendTaggedEntries() then sums those rows and adds its own entries to the same list, which
  * fillNetLimits() reads back on the next load. A null dialogControls() marks the strategy panel
- * and skips the dialog's steps.
+ * and skips the dialog's steps; write() then hands back the net limits the record came with,
+ * because the panel cannot show them.
  */
 #include "strategysetting/CFrameworkRecordMapper.h"
 
@@ -30,7 +31,9 @@
 
 #include <QTimeEdit>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace settingfield;
 
@@ -61,6 +64,33 @@
 {
     boost::shared_ptr<CAccountData> data = TraderCenter::instance()->getDataCenter()->getAccountData(accountHash);
     return data ? data->getAccountInfo() : boost::shared_ptr<CAccountInfo>();
+}
+
+bool hasTag(const boost::shared_ptr<CFrameWorkInstrumentWhiteList>& entry, const char* tag)
+{
+    return entry && entry->m_strExchangeId == tag && entry->m_strInstrumentId == tag;
+}
+
+// Appends the net limits of `before` that the record's list no longer holds, for the account the
+// record names now. An account without info leaves an entry the info it came with.
+void restoreNetLimits(TradeInterfaceData& record,
+                      const std::vector<boost::shared_ptr<CFrameWorkInstrumentWhiteList>>& before)
+{
+    const boost::shared_ptr<CAccountInfo> info = accountInfo(hash(record.m_strAccountKey));
+    for (const char* tag : {kNetBuyTag, kNetSellTag}) {
+        // The editor may have written its saved rows back, tagged entries included.
+        if (std::any_of(record.m_vecStocks.begin(), record.m_vecStocks.end(),
+                        [tag](const boost::shared_ptr<CFrameWorkInstrumentWhiteList>& entry) {
+                            return hasTag(entry, tag);
+                        }))
+            continue;
+        // New entries, since the old ones may be shared with another copy of the record.
+        for (const boost::shared_ptr<CFrameWorkInstrumentWhiteList>& entry : before) {
+            if (hasTag(entry, tag))
+                record.m_vecStocks.push_back(
+                    tagged(info ? info : entry->m_pAccountInfo, tag, tag, entry->m_nStrategyVolume));
+        }
+    }
 }
 
 } // namespace
@@ -178,10 +208,10 @@
             continue;
         // Market and code must both hold the tag, which keeps ordinary stock rows and the other
         // tagged entries out. If a tag occurs twice, the later entry decides the value.
-        if (entry->m_strExchangeId == kNetBuyTag && entry->m_strInstrumentId == kNetBuyTag) {
+        if (hasTag(entry, kNetBuyTag)) {
             c.m_pNetBuyCheck->setChecked(true);
             c.m_pNetBuyEdit->setInt(clampToEdit(entry->m_nStrategyVolume));
-        } else if (entry->m_strExchangeId == kNetSellTag && entry->m_strInstrumentId == kNetSellTag) {
+        } else if (hasTag(entry, kNetSellTag)) {
             c.m_pNetSellCheck->setChecked(true);
             c.m_pNetSellEdit->setInt(clampToEdit(entry->m_nStrategyVolume));
         }
@@ -233,9 +263,13 @@
 
     // The editor's rows must be in the record before appendTaggedEntries() runs, because the
     // market value is summed from them.
+    // The panel has no controls for the net limits, so it restores them from the list as it came.
+    const std::vector<boost::shared_ptr<CFrameWorkInstrumentWhiteList>> before = record->m_vecStocks;
     c.m_pRevolveWidget->getParam(record);
-    if (!dialog)
+    if (!dialog) {
+        restoreNetLimits(*record, before);
         return eRecordBuilt;
+    }
     const ERecordRefusal tagRefusal = appendTaggedEntries(*record);
     if (tagRefusal != eRecordBuilt)
         return tagRefusal;
